The application's icons are weak at both ends of the size range. The Windows icon stops at 64 pixels, so a large view has to enlarge it, and its smaller entries are shrunken copies of one 64 x 48 drawing. At 16 and 24 pixels, in the Windows icon and in the menu icons alike, the waveform and the plate's outline become too thin to read.

Please give the Windows icon the same seven sizes as the menu icons, 16 to 256, with each entry drawn at its own size. The 16 and 24 pixel icons should have a bolder, simpler drawing. The header logo and the menu icons from 32 pixels up must keep their present look.

The two icon writers work differently today, although they want the same picture. `writeIcon` calls `drawLogo()` with the default scale, gets a 64 x 48 image, and passes it to `logo.scaled` for each of the sizes 64, 48, 32 and 16. `writeThemeIcons` calls `drawLogo(size / 64.0)` for seven sizes from 16 to 256, so its icons are drawn at their final size. The Windows icon therefore has the poorer drawing method and the shorter size list.

The upper end is easy to explain. The first number in `sizes` is 64, so any view that shows a larger icon has nothing better to enlarge. The directory code already stores 256 as a zero byte through `size == 256 ? 0 : size`, but no size in the array ever reaches that case. The format side is ready, and only the list and the drawing hold it back.

The lower end is not solved by drawing at the final size alone. The waveform's pen is 3 units wide and the outline's pen is 1.5 units wide. At size 16 the scale is 0.25, so the waveform's stroke is 0.75 pixels and the outline is 0.375 pixels. Antialiasing turns both into a faint tint. The menu icon at 16 has this problem as well, although it is never resampled.

The number of waves adds to this. The curve covers 44 units, which is 11 pixels at size 16, and it holds two full sine periods. Each half wave is then 2.75 pixels wide. If I only thickened the pen to 2 pixels, neighbouring half waves would run into each other, so a bolder stroke needs a simpler curve to go with it.

I therefore want `drawLogo` to take a small description of the drawing instead of a bare scale. `LogoStyle` holds the scale, the plate rectangle, the two pen widths, the number of periods and the swing. Its defaults are the numbers that stand in the function now: 1, the rectangle at 2, 4 with size 60 x 40, then 1.5, 3, 2 and 10. A call without arguments still compiles and still gives the 64 x 48 logo.

The alternative is a second function that draws only the small icon. It would repeat the gradient, the colours, the envelope and the path loop, and a later colour change would have to be made twice. The small icon differs from the large one in a handful of numbers, so passing those numbers is the smaller design. Keeping `logo.scaled` and adding sharpening afterwards is no better, because a stroke narrower than a pixel has already lost its contrast by then.

`iconStyle` chooses the numbers from the icon size. From 32 up it changes only the scale, which is what the theme icons get today, so their drawing at 32, 48, 64, 128 and 256 is the same as now. Below 32 it works in whole pixels: the outline is 1 pixel, the waveform is 2 pixels, and there is one sine period. I put the limit at 32 because the waveform's stroke is still 1.5 pixels there, while at 24 it is only 1.125 pixels.

The plate's position matters for the small outline too. Its top edge is centred at y = 4 units, which is y = 1 pixel at size 16, and a 1-pixel line centred there would cover two half pixels. I move the rectangle to half a pixel inside the drawing on every side, so that the straight parts of the outline fill whole pixel rows and columns. The small plate then uses the full 16 x 12 area instead of leaving a margin, which also helps at that size.

The swing needs a new value as well. With two periods, a peak lies near the middle of the envelope, so the curve comes close to 10 units. With one period the peaks move towards a quarter and three quarters of the width, where the envelope is lower, and the curve would look flatter. I use 14 for the small icons. At size 16 that is at most 3.5 pixels from the centre line, plus 1 pixel for half the stroke, so it stays inside the outline's inner edge 5 pixels away. At size 24 the same sum is 6.25 pixels against 8.

Size 16 of the Windows icon shows the whole difference. At present the 64 x 48 logo is shrunk to 16 x 12 and placed 2 pixels down, with a stroke of about 0.75 pixels and two periods. Under the new code a 16 x 12 image is drawn directly with `pixel` equal to 4 units, so the outline is 4 units wide and the waveform is 8 units wide. That is 1 and 2 pixels, with one period whose half waves are 5.5 pixels wide. The offset of 2 pixels stays.

For the large end, 256 gives a scale of 4 and a logo of 256 x 192 pixels, centred 32 pixels down. Its two size bytes in the directory are written as 0. With seven entries the directory is 6 + 16 * 7 = 118 bytes long, so the first image starts at 118 instead of 70. The code computes this from `pngs.size()`, and only the comment that gives the example has to follow.

Both writers should share one size list and one function that centres the logo in a square. `iconSizes` runs from 256 down to 16, because the Windows icon stores its largest entry first. The theme loop visits its sizes in the opposite order to today, but each size goes to its own folder, so the set of files stays the same. `drawIcon` replaces the two copies of the transparent square and the centring arithmetic.

I have to make sure that the default drawing does not shift. The argument of the sine becomes `t * style.wavePeriods * 2 * M_PI`. For two periods that multiplies `t` by 2 twice before `M_PI`, which is exact in binary floating point, so it equals the present `t * 4 * M_PI`. The default rectangle is the present `w - 4` by `h - 8` written out as 60 x 40. The gradient still runs from 0 to `h`, which also covers the taller plate of the small icons.

A check should compare the default `drawLogo()` image and the theme icons from 32 up pixel for pixel with the present output. For the Windows icon it should read back seven entries in the order 256 to 16, zero size bytes for the first one, a first offset of 118, and offsets that follow from the stored lengths. For sizes 16 and 24 it is enough to test that the middle of the top edge is fully opaque in the logo's first row, and to look at the result by eye. The Windows icon file grows with its three added sizes, which I accept for a picture this simple.

@@ -13,33 +13,73 @@
 
 namespace {
 
-// Drawn at 64 x 48 times `scale`, so large icons are drawn, not enlarged.
-QImage drawLogo(qreal scale = 1)
+// Side lengths of the square icons, for the Windows icon and the icon theme alike. Largest first,
+// which is the order of the entries in the Windows icon.
+constexpr int iconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// How the logo is drawn. Lengths are in the logo's own units: it is 64 wide and 48 high. The
+// defaults give the header logo.
+struct LogoStyle
+{
+    qreal scale = 1; // pixels per unit
+    QRectF plate = QRectF(2, 4, 60, 40); // the outline is centred on its edge
+    qreal outlineWidth = 1.5;
+    qreal waveWidth = 3;
+    int wavePeriods = 2;
+    qreal waveSwing = 10; // limit of the curve's distance from the centre line
+};
+
+// The style for a square icon of `size` pixels.
+LogoStyle iconStyle(int size)
+{
+    LogoStyle style;
+    style.scale = size / 64.0;
+    if (size >= 32)
+        return style;
+    // At size 16 the normal waveform would be 0.75 pixels thick and its outline 0.375, too faint
+    // to read. Small icons get widths in whole pixels and a single period, whose half waves stay
+    // apart under the thicker pen.
+    const qreal pixel = 1 / style.scale;
+    // Half a pixel inside the image on every side, so the outline fills whole rows and columns.
+    style.plate = QRectF(pixel / 2, pixel / 2, 64 - pixel, 48 - pixel);
+    style.outlineWidth = pixel;
+    style.waveWidth = 2 * pixel;
+    style.wavePeriods = 1;
+    // A single period peaks away from the middle, where the envelope is lower.
+    style.waveSwing = 14;
+    return style;
+}
+
+// Drawn at 64 x 48 times the style's scale, so large icons are drawn, not enlarged.
+QImage drawLogo(const LogoStyle &style = LogoStyle())
 {
     const int w = 64, h = 48;
     // At scale 0.25 this gives 16 x 12 pixels, at 4 it gives 256 x 192. The logo is never square,
     // so callers centre it in their square icons.
-    QImage image(qRound(w * scale), qRound(h * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(qRound(w * style.scale), qRound(h * style.scale),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    p.scale(style.scale, style.scale);
 
     // A rounded chassis plate in the header's blue, carrying a received waveform.
     QLinearGradient plate(0, 0, 0, h);
     plate.setColorAt(0, QColor(0x2A, 0xA0, 0xDA));
     plate.setColorAt(1, QColor(0x0F, 0x26, 0x6D));
-    p.setPen(QPen(QColor(0x0F, 0x26, 0x6D), 1.5));
+    p.setPen(QPen(QColor(0x0F, 0x26, 0x6D), style.outlineWidth));
     p.setBrush(plate);
-    p.drawRoundedRect(QRectF(2, 4, w - 4, h - 8), 8, 8);
+    p.drawRoundedRect(style.plate, 8, 8);
 
     QPainterPath wave;
     for (int x = 0; x <= 44; ++x) {
         const double t = x / 44.0;
-        // Two full sine periods under an envelope that grows from 0.35 at the ends to 1 in the
-        // middle. The minus turns positive values upwards, since y grows downwards. The swing
-        // stays within 10 units of the centre line y = 24, where the curve starts and ends.
-        const double y = h / 2.0 - 10 * std::sin(t * 4 * M_PI) * (0.35 + 0.65 * std::sin(t * M_PI));
+        // Full sine periods under an envelope that grows from 0.35 at the ends to 1 in the
+        // middle. The minus turns positive values upwards, since y grows downwards. The curve
+        // stays within `waveSwing` units of the centre line y = 24, where it starts and ends.
+        const double y = h / 2.0
+            - style.waveSwing * std::sin(t * style.wavePeriods * 2 * M_PI)
+                * (0.35 + 0.65 * std::sin(t * M_PI));
         if (x == 0)
             wave.moveTo(10 + x, y);
         else
@@ -48,7 +88,8 @@
     // The plate's gradient brush is still set; left in place, it would fill the area between the
     // curve and the line joining its ends.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xE1, 0xF1, 0xFE), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xE1, 0xF1, 0xFE), style.waveWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(wave);
     return image;
 }
@@ -74,27 +115,29 @@
     return image;
 }
 
+// The logo in the style for `size`, centred in a transparent square.
+QImage drawIcon(int size)
+{
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    const QImage logo = drawLogo(iconStyle(size));
+    QPainter p(&icon);
+    // The logo takes the full width: size 16 gives 16 x 12, drawn 2 pixels down, and size 64 gives
+    // 64 x 48, drawn 8 down.
+    p.drawImage((size - logo.width()) / 2, (size - logo.height()) / 2, logo);
+    p.end();
+    return icon;
+}
+
 // Windows icon with PNG-compressed entries, largest first.
 bool writeIcon(const QString &path)
 {
-    const int sizes[] = {64, 48, 32, 16};
     QList<QByteArray> pngs;
-    for (int size : sizes) {
-        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QImage logo = drawLogo();
-        // The width decides the fit: size 16 gives 16 x 12, drawn 2 pixels down, and size 64 gives
-        // 64 x 48, drawn 8 down.
-        const QImage scaled
-            = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
-        p.end();
+    for (int size : iconSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        icon.save(&buffer, "PNG");
+        drawIcon(size).save(&buffer, "PNG");
         pngs << png;
     }
     QByteArray out;
@@ -108,11 +151,11 @@
     put16(0);
     put16(1);
     put16(quint16(pngs.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: with four images
-    // the first offset is 6 + 64 = 70.
+    // Image data starts after the 6-byte header and one 16-byte entry per image: with seven images
+    // the first offset is 6 + 112 = 118.
     quint32 offset = 6 + 16 * quint32(pngs.size());
     for (int i = 0; i < pngs.size(); ++i) {
-        const int size = sizes[i];
+        const int size = iconSizes[i];
         // Width and height have one byte each, so 256 does not fit and is stored as 0.
         out.append(char(size == 256 ? 0 : size)).append(char(size == 256 ? 0 : size));
         out.append(char(0)).append(char(0));
@@ -134,13 +177,8 @@
 bool writeThemeIcons(const QString &root)
 {
     bool ok = true;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
-        const QImage logo = drawLogo(size / 64.0);
-        p.drawImage((size - logo.width()) / 2, (size - logo.height()) / 2, logo);
-        p.end();
+    for (int size : iconSizes) {
+        const QImage icon = drawIcon(size);
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         // `&=` evaluates its right side even after a failure, so one size that cannot be saved
         // does not stop the others, yet the result stays false.
